An element entry in the plist that gives brinellHardness, vickersHardness or oxidationStates as a single number, instead of a list holding that number, silently loses the value. Such a number should be read as a list of one, so hand-written tables keep their data.

The pressures helper returns std::nullopt whenever the value under the key is not an array, so a bare number is treated exactly like a missing key. The oxidationStates value is probably guarded the same way, since the code assigns it from a local list that is collected item by item. Nothing in these places reports the dropped value, so the author of a table sees an element without hardness or oxidation states and no hint why. Writing one value without an array around it is a natural thing to do for an element that has just one.

I want to accept the bare number where each field is read, because the two fields judge numbers differently. Hardness takes any number and attaches megapascals, while oxidation states must pass exactInteger. A shared step that wraps a scalar into an array first would need to build a temporary CodingValue and would hide that difference. The Element members stay optional vectors, so code that reads them needs no new case.

For example, a brinellHardness of 490 gives no value today, and it will give a list with one measurement of 490 MPa, just as an array holding only 490 does. An oxidationStates value of 2 is lost today and will become a list containing 2. A value of 2.5 for oxidationStates still leaves the field unset, because exactInteger should reject a fraction. A string under either kind of key is still ignored, and an empty array of pressures still gives an empty list rather than an absent value.

A test should build a dictionary with scalar values for the three keys, pass it to Element::fromDictionary and compare the results with those of one-item arrays. It should also pin down that a fractional oxidation state and a text hardness remain absent, and that an array of pressures with one text item is still discarded as a whole.

@@ -83,12 +83,18 @@
     return std::nullopt;
 }
 // All or nothing: one entry that is no number discards the whole list, so a caller never gets a
-// shortened one. An empty array gives an empty list, not an absent value.
+// shortened one. An empty array gives an empty list, not an absent value. A bare number stands for
+// a list of one: 490 reads the same as an array holding just 490.
 std::optional<std::vector<Measurement<UnitPressure>>> pressures(const CodingValue::Dictionary& d,
                                                                 std::string_view key) {
     const CodingValue* value = d.find(key);
-    if (!value || value->kind() != CodingValue::Kind::array) return std::nullopt;
+    if (!value) return std::nullopt;
     std::vector<Measurement<UnitPressure>> result;
+    if (value->isNumber()) {
+        result.emplace_back(value->numberAsDouble(), UnitPressure::megapascals());
+        return result;
+    }
+    if (value->kind() != CodingValue::Kind::array) return std::nullopt;
     for (const auto& item : value->array()) {
         if (!item.isNumber()) return std::nullopt;
         result.emplace_back(item.numberAsDouble(), UnitPressure::megapascals());
@@ -181,6 +187,10 @@
             states.push_back(*n);
         }
         if (ok) e.oxidationStates = std::move(states);
+    } else if (v) {
+        // A bare whole number stands for a list of one, as for the hardness lists; any other value
+        // leaves the field as it was.
+        if (auto n = exactInteger(*v)) e.oxidationStates = std::vector<int64_t>{*n};
     }
     e.meltingPoint = measured<UnitTemperature>(d, "meltingPoint", UnitTemperature::kelvin());
     e.boilingPoint = measured<UnitTemperature>(d, "boilingPoint", UnitTemperature::kelvin());
